The oracle text rules are checked only through the whole score, so a wrong total does not say whether the cutting into sentences, the conditional mark or one rule's choice went wrong. Several behaviours that scorer_text.h promises have no check aimed at them: where sentences end, how blank pieces are treated, and which sentence wins when several qualify. Please cover sentence cutting and the removal, advantage, material and narrowness rules on their own. Also check oracle text with several lines, and the difference between a card's own entering and another card's. No existing check may be dropped or loosened.

The rules that read oracle text are tested from the outside. The rows around "Whenever you attack, create a token." in the oracle text table each go through score_intrinsic_power, and four point values are compared. That shows the final effect of a text, but a wrong number there can come from the cutting into sentences, from the conditional mark, or from the rule that picks a value.

The header scorer_text.h says that these text rules are exposed for the tests of the scorer. It declares OracleSentences, score_targeted_removal, score_card_advantage, score_token_material and is_narrow, each with a short promise. I want checks that hold those promises directly, because a failure would then name the one rule that went wrong.

The cutting comes first, since the scoring rules take its result as input. OracleSentences promises to cut at line feeds, full stops and semicolons, to trim each piece, to drop the empty ones and to keep text order. Each sentence also carries a conditional mark, which decides whether a draw or a removal can earn points at all. The text and the mark belong together, so they should be compared together.

Sentence declares no operator==, and I cannot add one from a test file. I therefore copy the sentences into a vector of text and mark pairs, called Cut, through a small helper named cut_sentences. One comparison then covers the number of sentences, their order, their text and their marks, and the test library can print the whole vector when it differs. The texts are copied into std::string because Sentence::text is a view.

For the cutting I need one input in which all three separators end a piece. The text "draw a card\nexile target creature; create a token. you gain 1 life" does that, and its last piece has no closing stop. It must give four sentences, none of them conditional. A cutter that forgets any one separator gives fewer than four.

The empty cases matter as well, because printed text often has a full stop followed by a line feed, which leaves an empty piece between them. The input "  draw a card . ;\n\n create a token. " must give exactly "draw a card" and "create a token". An empty text and a text made only of separators and spaces must both give no sentence at all.

For the marks, I put conditional and unconditional sentences next to each other in one text. "whenever you attack, draw a card" and "draw a card, if able" must be marked, while "create a token" and "when this enters, draw a card" must not. If a mark leaked from one sentence into the next, the alternating pattern would break. The same input shows that a comma does not end a sentence.

The removal rule takes its settings as an argument, so I pass values of 9 and 4 instead of the 14 and 8 that the scorer's table expects. A rule that had its numbers written into it would then fail. Changing a copy of the whole methodology would test the same point, but it would bring validation and the rest of the scorer back in, which is what I want to avoid here.

The header promises the largest value among the unconditional sentences. For "exile target creature with power 4 or greater. destroy target creature." the answer must be 9, and with the two sentences swapped it must still be 9. Testing both orders matters, because a rule that keeps the first match passes one order and a rule that keeps the last match passes the other. When the better sentence starts with "whenever you attack", the answer must fall to 4.

The advantage rule gets the same treatment with 1, 2 and 6 for one, two and three cards. The text "draw a card.\ndraw two cards." must give 2 and not the sum of 3. The text "if you do, draw three cards. draw a card." must give 1, since only the second sentence may count. A draw followed by a discard in its own sentence must not take away the draw in the next sentence.

For token material I keep the built-in settings. The header does not say how multi_token_count and cap combine, so an expected value under invented settings would be a guess about the formula. The existing rows already give 4 for "Create a Treasure token." and 8 for "Create three tokens.", and those two values are enough to show that the larger creation wins in either order. A conditional draw in front must not affect a plain token sentence.

The narrowness rule answers yes or no, so two lists of texts are enough. One conditional sentence anywhere must make the text narrow, as must phrases such as "unless you" and "as long as". A plain draw, a card's own entering and an empty text must not. A list that only held narrow texts would also pass for a rule that always returns true, so the second list is necessary.

The direct tests start from lower-case text, so they do not show that printed text reaches the rules properly. I therefore want a few more rows in the end-to-end table as well. Take "Draw a card\nWhenever you attack, create a token". The nearby row holds only the second line and expects 0, 0, 0 and -4, whereas the two-line text must give 0, 3, 0 and -4. If the line feed did not cut, the text would start with "draw", so the token would probably earn 4 and the penalty would disappear. The present rows near it would not notice that.

The check on the face named Vex looks only at advantage. Reading the name as "this" must also keep the penalty away, so narrowness should be 0 there. I also want the opposite case on the same face: "When Gorm enters, draw a card." names another card, so it must give 0 for advantage and -4 for narrowness. Without it, a scorer that treated every entering as the card's own would pass. The comment at the top of the file has to mention the direct calls, and the file should include the headers for std::string_view and std::pair, which the new code uses.

@@ -2,8 +2,10 @@
  * Checks the score that a card gets from its printed facts alone, by way of the separate
  * components that add up to it. Small builders make a face and a card, the scorer runs them
  * against a methodology, and lookup helpers pick components out of the assessment by rule id.
- * Tests that need other settings change their own copy of the built-in methodology. Besides
- * points, they fix the reasons, the fact references and the order of the limitations, and the last
+ * Tests that need other settings change their own copy of the built-in methodology. The rules that
+ * read the oracle text are also called directly, on text that is already in lower case, so that a
+ * failure names the one rule that went wrong. Besides points, the tests of the whole scorer fix
+ * the reasons, the fact references and the order of the limitations, and the last
  * test repeats the work on real cards from the built-in bundle.
  */
 #include "draft/power/intrinsic_scorer.h"
@@ -15,6 +17,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "draft/power/scorer_text.h"
@@ -94,6 +98,20 @@
 }
 
 using Refs = std::vector<std::string>;
+
+// Sentences as (text, conditional) pairs, in text order.
+using Cut = std::vector<std::pair<std::string, bool>>;
+
+// Sentence has no operator==, so the sentences are copied into pairs, which compare and print as a
+// whole. The input must be prepared text: lower case, with the card's name read as "this".
+Cut cut_sentences(std::string_view prepared_text) {
+  const detail::OracleSentences oracle(prepared_text);
+  Cut result;
+  for (const auto& sentence : oracle.sentences()) {
+    result.emplace_back(std::string(sentence.text), sentence.conditional);
+  }
+  return result;
+}
 
 TEST(IntrinsicScorer, VanillaBearScoresThirtyWithEightSupportedComponents) {
   const auto result = score_intrinsic_power(card(2.0, {creature_face("{1}{G}", "2", "2")}), builtin());
@@ -421,6 +439,10 @@
       {"Create a Treasure token.", 0, 0, 4, 0},
       {"Create a Network token.", 0, 0, 8, 0},  // "two" inside a longer word counts
       {"Whenever you attack, create a token.", 0, 0, 0, -4},
+      // A condition reaches no further than its own sentence, whichever separator ends it.
+      {"Draw a card\nWhenever you attack, create a token", 0, 3, 0, -4},
+      {"Whenever you attack, draw a card; destroy target creature", 14, 0, 0, -4},
+      {"Create a Treasure token.\nExile target creature with power 4 or greater.", 8, 0, 4, 0},
       {"", 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -454,7 +476,15 @@
   // 3. Left as "When Vex enters" it would be an ordinary condition and earn nothing.
   CardFaceFacts vex = face("Creature \u2014 Test", "{2}", "When Vex enters, draw a card.");
   vex.name = "Vex";
-  EXPECT_EQ(points(score_intrinsic_power(card(2.0, {vex}), builtin()), "advantage"), 3.0);
+  const auto own_entering = score_intrinsic_power(card(2.0, {vex}), builtin());
+  EXPECT_EQ(points(own_entering, "advantage"), 3.0);
+  EXPECT_EQ(points(own_entering, "narrowness"), 0.0);
+
+  // Another card's name is not replaced, so its entering stays an ordinary condition.
+  vex.oracle_text = "When Gorm enters, draw a card.";
+  const auto other_entering = score_intrinsic_power(card(2.0, {vex}), builtin());
+  EXPECT_EQ(points(other_entering, "advantage"), 0.0);
+  EXPECT_EQ(points(other_entering, "narrowness"), -4.0);
 
   // Plain text replacement: a face named Ox turns "box" into "bthis".
   CardFaceFacts ox = face("Sorcery", "{2}", "Put a box here. When Ox enters, draw a card.");
@@ -466,6 +496,83 @@
   CardFaceFacts unnamed = face("Sorcery", "{2}", "When this enters, draw a card.");
   unnamed.name = "";
   EXPECT_EQ(points(score_intrinsic_power(card(2.0, {unnamed}), builtin()), "advantage"), 3.0);
+}
+
+TEST(IntrinsicScorer, OracleTextIsCutIntoMarkedSentences) {
+  // A line feed, a semicolon and a full stop each end a sentence; the last one needs no ending.
+  EXPECT_EQ(cut_sentences("draw a card\nexile target creature; create a token. you gain 1 life"),
+            (Cut{{"draw a card", false},
+                 {"exile target creature", false},
+                 {"create a token", false},
+                 {"you gain 1 life", false}}));
+  // Pieces are trimmed, and those with nothing left are dropped.
+  EXPECT_EQ(cut_sentences("  draw a card . ;\n\n create a token.  "),
+            (Cut{{"draw a card", false}, {"create a token", false}}));
+  EXPECT_TRUE(cut_sentences("").empty());
+  EXPECT_TRUE(cut_sentences(" .;\n. ").empty());
+  // Every sentence has a mark of its own, and a comma does not end a sentence.
+  EXPECT_EQ(cut_sentences("whenever you attack, draw a card. create a token; draw a card, if able.\n"
+                          "when this enters, draw a card."),
+            (Cut{{"whenever you attack, draw a card", true},
+                 {"create a token", false},
+                 {"draw a card, if able", true},
+                 {"when this enters, draw a card", false}}));
+}
+
+TEST(IntrinsicScorer, RemovalRuleTakesTheBestUnconditionalSentence) {
+  // Neither value is the built-in one, so both must come from the settings passed in.
+  const RemovalSettings settings{.unconditional = 9.0, .qualified = 4.0};
+  const std::pair<const char*, double> cases[] = {
+      {"destroy target creature.", 9},
+      {"exile target creature with power 4 or greater.", 4},
+      {"exile target creature with power 4 or greater. destroy target creature.", 9},
+      {"destroy target creature. exile target creature with power 4 or greater.", 9},
+      {"whenever you attack, destroy target creature. exile target creature with power 4 or greater.", 4},
+      {"whenever you attack, destroy target creature.", 0},
+      {"draw a card.", 0},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(detail::score_targeted_removal(detail::OracleSentences(text), settings), expected) << text;
+  }
+}
+
+TEST(IntrinsicScorer, AdvantageRuleTakesTheBestDrawAndDoesNotAddUp) {
+  const AdvantageSettings settings{.draw_one = 1.0, .draw_two = 2.0, .draw_three = 6.0};
+  const std::pair<const char*, double> cases[] = {
+      {"draw a card.", 1},
+      {"draw three cards.", 6},
+      {"draw a card.\ndraw two cards.", 2},
+      {"draw two cards; draw a card.", 2},
+      {"if you do, draw three cards. draw a card.", 1},
+      // The discard cancels only the draw in its own sentence.
+      {"draw two cards, then discard a card. draw a card.", 1},
+      {"", 0},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(detail::score_card_advantage(detail::OracleSentences(text), settings), expected) << text;
+  }
+}
+
+TEST(IntrinsicScorer, MaterialRuleTakesTheLargestCreation) {
+  const std::pair<const char*, double> cases[] = {
+      {"create a treasure token. create three tokens.", 8},
+      {"create three tokens. create a treasure token.", 8},
+      {"whenever you attack, draw a card. create a treasure token.", 4},
+      {"whenever you attack, create three tokens.", 0},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(detail::score_token_material(detail::OracleSentences(text), builtin().material), expected) << text;
+  }
+}
+
+TEST(IntrinsicScorer, NarrownessNeedsAConditionOrABuildAroundPhrase) {
+  for (const char* text : {"whenever you attack, you gain 1 life.", "draw a card. if you do, create a token.",
+                           "draw a card unless you pay 2 life.", "draw a card as long as you like."}) {
+    EXPECT_TRUE(detail::is_narrow(detail::OracleSentences(text))) << text;
+  }
+  for (const char* text : {"", "draw a card.", "when this enters, draw a card.", "destroy target creature."}) {
+    EXPECT_FALSE(detail::is_narrow(detail::OracleSentences(text))) << text;
+  }
 }
 
 TEST(IntrinsicScorer, OutOfRangeBaselinesAreBoundedAndNoted) {
